The build menu tests cover each half of the work alone: a builder puts down a plant, and a plant that already stands when the world is made builds tanks. Nothing checks that the plant a builder has just put down can be selected and used from its own page. Nor do the tests show that its site is taken, that selecting builder and plant together brings up the orders panel, or that tanks taken off a queue stay unbuilt. Please cover these cases on the demo data, keep the existing checks, and make sure one order yields exactly one plant.

The two menus are tested as two separate stories. In the builder's test the plant is ordered from the build page, the world runs 700 steps, and the test looks at where the plant stands and whether it is finished. In the plant's test a plant that was placed with the world builds two tanks. The step between them, where the player selects the plant that was just put down and uses its page, is not exercised.

That step matters because a unit made by a builder reaches its finished state by another route than a unit placed by the test world. The build page, the selection and the queue all have to work for a unit that did not exist when the world was made. A fault there would probably leave both present tests green.

The first test also has a weakness of its own. Its loop walks player 0's units and keeps the last one whose `typeIndex` matches the plant. If the one order somehow produced two plants, the loop would pick the later one, and the position checks could still pass. I want a count next to the search: 0 plants right after the order is given, and 1 after the 700 steps.

For the joined story I need the ordering steps in more than one test. Copying them would repeat the page check, the armed action check, the placement result and the two corner checks. I prefer a fixture method, `OrderPlant`, on the builder's fixture that carries all those checks with it. The existing test then calls it and loses none of its expectations.

All of these checks except the two corner checks are fatal assertions, and a fatal assertion inside a helper returns from the helper only. Without care, a failed arming step would be followed by 700 steps and a confusing second failure. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, as the assertions do today when they sit in the test body.

The search for the plant becomes `FindOwn`, which returns the last matching unit of player 0 that is not dying. The present loop does not look at `kUnitFlagDying`, so the new search is slightly stricter, and it agrees with what `CountOwn` counts. It returns a non-const pointer because the joined test has to select the unit it finds.

The joined test also needs a tank that is built quickly. The plant's fixture already sets this up in its constructor: a `buildtime` of 300 at 3 a tick gives 100 steps. I move those settings to the shared base as `MakeTankCheap`, so that both fixtures use the same values. I leave the builder's fixture constructor as it is, because only one of its tests needs the cheap tank.

Money is the other edge case. The test world gives each player 1000 of each resource, and a plant at its normal price might use most of it. A tank that then waits for income would make the 2000 steps a gamble. In the joined test I set the plant's energy and metal cost to 100 each. Together with the tank's 30 energy and 100 metal, that makes 130 energy and 200 metal, well inside the stock. The first test keeps the normal price.

After the plant is finished, the joined test selects it and expects `DEMOPLANT1.GUI`. It then adds the builder to the selection and expects `DMGEN.GUI`, since a build page belongs to a single selected builder and a larger selection gets the side's orders panel. Selecting the plant alone again must bring its page back before the tank is clicked.

Adding a unit to the selection needs a little thought. `SelectOnly` sets `shownUnit` to 0 before the update, and 0 is also the value that stands for the whole selection. If I reset it in the same way before showing two units, the update could probably take the panel for already correct and leave the plant's page open. `SelectAlso` therefore leaves `shownUnit` alone, so the update meets a real change from one unit to several.

The occupied site gets its own short test. Once the plant stands, I arm the same building directly in the game state and point at (600, 264), the middle of the standing plant. Arming by hand keeps the test about the site and not about how the button behaves the second time. `BuildMenu_UpdatePlacement` is documented as giving 1 when the site is allowed, so I expect anything but 1 and do not tie the test to a particular refusal value.

The queue is tested today only as it grows and as it is built empty. Two clicks show `+2`, and two tanks come out. I add the queued count of 2 beside that label, so the number on the button and the missions behind it are compared. A new test clicks three times, sees `+3`, and takes two off through `BuildMenu_AddToBuildQueue` with a delta of -2. The count must then be 1, the refreshed label `+1`, and after 2000 steps exactly one tank must exist with nothing left in the queue. If the negative delta were ignored, three builds would remain queued, and the count check would fail at once.

I considered a right click for taking tanks off, because the click helper accepts one. What a right click does on a build button still has to be checked, while the signed delta is stated in the menu's interface, so I use that. I also leave out the label of an empty queue, because I have no firm statement of what it shows.

What the tests should pin down is the end result a player sees: one plant per order, a usable page on it, the right panel for the selection, and as many tanks as the queue finally holds. The opening comment of the tests changes with this, since it describes only the two separate halves.

@@ -1,5 +1,5 @@
 // The orders and build menus on the demo data's own layouts: the demo builder puts down a plant
-// from its build page, and the plant builds a tank from its own.
+// from its build page, the plant builds tanks from its own, and both work one after the other.
 #include <gtest/gtest.h>
 
 #include "foundation/environment.h"
@@ -64,6 +64,12 @@
     g_gameState->shownUnit = 0;
     BuildMenu_UpdateForSelection();
   }
+  // Selects a unit beside those already selected. shownUnit is left alone here: 0 also stands for
+  // the whole selection, and the update has to see the change from one unit to several.
+  void SelectAlso(Unit* unit) {
+    unit->flags |= kUnitFlagSelected;
+    BuildMenu_UpdateForSelection();
+  }
   std::string TopName() { return g_gameState->gui.top ? g_gameState->gui.top->gadgets[0].name : ""; }
   // Counts player 0's units of a type that are not dying. A unit still being built counts too,
   // since buildFractionLeft is not looked at.
@@ -75,6 +81,23 @@
     return n;
   }
 
+  // The last of the units that CountOwn counts, or null when there is none.
+  Unit* FindOwn(const char* type) {
+    const uint16_t index = uint16_t(UnitType_FindByName(type));
+    Unit* found = nullptr;
+    for (Unit* u = g_gameState->players[0].firstUnit; u <= g_gameState->players[0].lastUnit; ++u)
+      if (u->typeIndex == index && !(u->flags & kUnitFlagDying)) found = u;
+    return found;
+  }
+  // Cheap and quick: 100 steps of the plant's 100 / 30 a tick.
+  void MakeTankCheap() {
+    UnitType& tank = w.Type("DEMOTANK");
+    // 100 / 30 in whole numbers is 3 a tick, and 300 / 3 gives the 100 steps.
+    tank.buildtime = 300;
+    tank.buildcostenergy = 30;
+    tank.buildcostmetal = 100;
+  }
+
   // Must stay declared before w: members are built in this order, so the demo data folder is in
   // place when the world is made.
   DemoDataFolder data;
@@ -85,36 +108,80 @@
  protected:
   // The builder is first in the list, so the tests reach it as w.unit(0).
   DemoBuilderMenu() : DemoMenus({{0, "DEMOBUILDER", 600, 200}, {1, "DEMOTANK", 950, 950}}) {}
+
+  // Arms the plant on the builder's page and gives the order to build it; no step is run. A failed
+  // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OrderPlant() {
+    SelectOnly(w.unit(0));
+    ASSERT_EQ(TopName(), "DEMOBUILDER1.GUI") << "a builder starts on its first build page";
+    GuiFixture_ClickGadget("DEMOPLANT");
+    ASSERT_EQ(g_gameState->selection.armedAction, kActionBuild);
+    ASSERT_EQ(g_gameState->buildMenu.buildTypeToPlace, UnitType_FindByName("DEMOPLANT"));
+
+    // The cursor over (600, 260): the 3 x 3 plant's site starts at cell (36, 15).
+    g_gameState->selection.orderPoint = BuilderPoint(600, 260);
+    ASSERT_EQ(BuildMenu_UpdatePlacement(), 1);
+    // A cell is 16 units wide: 36 x 16 = 576 and 15 x 16 = 240 give the corner of the site.
+    EXPECT_EQ(g_gameState->selection.dragCorners[0][0], 576);
+    EXPECT_EQ(g_gameState->selection.dragCorners[0][2], 240);
+    const MouseEvent click{0, 0, 0, 0, MOUSE_LBUTTONDOWN, 0};
+    BuildMenu_OrderMobileBuild(&click);
+  }
 };
 
 TEST_F(DemoBuilderMenu, TheBuilderPutsDownThePlantPlacedFromItsBuildPage) {
-  SelectOnly(w.unit(0));
-  ASSERT_EQ(TopName(), "DEMOBUILDER1.GUI") << "a builder starts on its first build page";
-  GuiFixture_ClickGadget("DEMOPLANT");
-  ASSERT_EQ(g_gameState->selection.armedAction, kActionBuild);
-  ASSERT_EQ(g_gameState->buildMenu.buildTypeToPlace, UnitType_FindByName("DEMOPLANT"));
-
-  // The cursor over (600, 260): the 3 x 3 plant's site starts at cell (36, 15).
-  g_gameState->selection.orderPoint = BuilderPoint(600, 260);
-  ASSERT_EQ(BuildMenu_UpdatePlacement(), 1);
-  // A cell is 16 units wide: 36 x 16 = 576 and 15 x 16 = 240 give the corner of the site.
-  EXPECT_EQ(g_gameState->selection.dragCorners[0][0], 576);
-  EXPECT_EQ(g_gameState->selection.dragCorners[0][2], 240);
-  const MouseEvent click{0, 0, 0, 0, MOUSE_LBUTTONDOWN, 0};
-  BuildMenu_OrderMobileBuild(&click);
+  ASSERT_NO_FATAL_FAILURE(OrderPlant());
+  EXPECT_EQ(CountOwn("DEMOPLANT"), 0);
   // Enough steps for the order to be carried out and the plant finished; the checks below need the
   // end result, not a half-built plant.
   w.Run(700);
-  const uint16_t plantType = uint16_t(UnitType_FindByName("DEMOPLANT"));
-  const Unit* plant = nullptr;
-  for (const Unit* u = g_gameState->players[0].firstUnit; u <= g_gameState->players[0].lastUnit; ++u)
-    if (u->typeIndex == plantType) plant = u;
+  EXPECT_EQ(CountOwn("DEMOPLANT"), 1) << "one order puts down one plant";
+  const Unit* plant = FindOwn("DEMOPLANT");
   ASSERT_NE(plant, nullptr);
   // Positions are fixed point with 16 fraction bits. The plant stands at the middle of its 48 unit
   // wide site: 576 + 24 = 600 and 240 + 24 = 264, so z is 264 although the cursor was at 260.
   EXPECT_EQ(plant->position.x, 600 << 16);
   EXPECT_EQ(plant->position.z, 264 << 16);
   EXPECT_EQ(plant->buildFractionLeft, 0.0f);
+}
+
+TEST_F(DemoBuilderMenu, TheSiteOfAStandingPlantTakesNoSecondOne) {
+  ASSERT_NO_FATAL_FAILURE(OrderPlant());
+  w.Run(700);
+  ASSERT_EQ(CountOwn("DEMOPLANT"), 1);
+  // Armed by hand, so that only the site decides; the cursor is over the middle of the plant.
+  g_gameState->selection.armedAction = kActionBuild;
+  g_gameState->buildMenu.buildTypeToPlace = uint16_t(UnitType_FindByName("DEMOPLANT"));
+  g_gameState->selection.orderPoint = BuilderPoint(600, 264);
+  EXPECT_NE(BuildMenu_UpdatePlacement(), 1);
+}
+
+TEST_F(DemoBuilderMenu, ThePlantPutDownBuildsATankFromItsOwnPage) {
+  MakeTankCheap();
+  // The stock is 1000 of each resource: at this price it pays for the plant and the tank.
+  UnitType& plantType = w.Type("DEMOPLANT");
+  plantType.buildcostenergy = 100;
+  plantType.buildcostmetal = 100;
+  ASSERT_NO_FATAL_FAILURE(OrderPlant());
+  w.Run(700);
+  Unit* plant = FindOwn("DEMOPLANT");
+  ASSERT_NE(plant, nullptr);
+  ASSERT_EQ(plant->buildFractionLeft, 0.0f);
+
+  SelectOnly(plant);
+  ASSERT_EQ(TopName(), "DEMOPLANT1.GUI");
+  // A build page belongs to a single unit; two units share the side's orders panel.
+  SelectAlso(w.unit(0));
+  EXPECT_EQ(TopName(), "DMGEN.GUI");
+  SelectOnly(plant);
+  ASSERT_EQ(TopName(), "DEMOPLANT1.GUI");
+
+  GuiFixture_ClickGadget("DEMOTANK");
+  w.Run(2000);
+  EXPECT_EQ(CountOwn("DEMOTANK"), 1);
+  const Unit* tank = FindOwn("DEMOTANK");
+  ASSERT_NE(tank, nullptr);
+  EXPECT_EQ(tank->buildFractionLeft, 0.0f);
 }
 
 TEST_F(DemoBuilderMenu, TheBuildersOrdersPanelAndPagesTurnByTheirButtons) {
@@ -155,12 +222,7 @@
 class DemoPlantMenu : public DemoMenus {
  protected:
   DemoPlantMenu() : DemoMenus({{0, "DEMOPLANT", 600, 300}, {1, "DEMOTANK", 950, 950}}) {
-    // Cheap and quick: 100 steps of the plant's 100 / 30 a tick.
-    UnitType& tank = w.Type("DEMOTANK");
-    // 100 / 30 in whole numbers is 3 a tick, and 300 / 3 gives the 100 steps.
-    tank.buildtime = 300;
-    tank.buildcostenergy = 30;
-    tank.buildcostmetal = 100;
+    MakeTankCheap();
   }
 };
 
@@ -172,6 +234,7 @@
   // Two clicks make a queue of two, shown on the button. Nothing is built until the world runs, so
   // the count of tanks is still 0 here.
   EXPECT_STREQ(Gui_GetGadgetText(&g_gameState->gui, "DEMOTANK", nullptr), "+2");
+  EXPECT_EQ(Mission_CountQueuedBuilds(w.unit(0), UnitType_FindByName("DEMOTANK")), 2);
   EXPECT_EQ(CountOwn("DEMOTANK"), 0);
   // Far more than the 200 build steps two tanks need, which leaves time for each to get out of the
   // plant. The queue must be empty afterwards, so no third tank follows.
@@ -180,4 +243,18 @@
   EXPECT_EQ(Mission_CountQueuedBuilds(w.unit(0), UnitType_FindByName("DEMOTANK")), 0);
 }
 
+TEST_F(DemoPlantMenu, TanksTakenOffTheQueueAreNotBuilt) {
+  SelectOnly(w.unit(0));
+  for (int i = 0; i < 3; ++i) GuiFixture_ClickGadget("DEMOTANK");
+  ASSERT_STREQ(Gui_GetGadgetText(&g_gameState->gui, "DEMOTANK", nullptr), "+3");
+  BuildMenu_AddToBuildQueue("DEMOTANK", w.unit(0), -2);
+  EXPECT_EQ(Mission_CountQueuedBuilds(w.unit(0), UnitType_FindByName("DEMOTANK")), 1);
+  BuildMenu_UpdateCounts(&g_gameState->gui, w.unit(0));
+  EXPECT_STREQ(Gui_GetGadgetText(&g_gameState->gui, "DEMOTANK", nullptr), "+1");
+  // Time enough for all three, so a tank that was not really taken off would show.
+  w.Run(2000);
+  EXPECT_EQ(CountOwn("DEMOTANK"), 1);
+  EXPECT_EQ(Mission_CountQueuedBuilds(w.unit(0), UnitType_FindByName("DEMOTANK")), 0);
+}
+
 }  // namespace
